The comments on the tree steps that check ITER counts, the special forms and LG are hard to use. Some sit inside the function body and others above the signature. They do not say which error a bad expression gives, that a fractional ITER count is accepted and rounded, or what the parent argument of checkForms means. The form rules are packed into one sentence, away from the cases that enforce them. Please make these comments state the rules, the errors and the required order, with each form rule beside its case. Compilation results and error codes must stay exactly the same.

The need here is about text, not behaviour. These functions decide whether an expression is refused and with which code, yet their comments leave out much of what a maintainer looks up. The ITER check says that the count must be a Const between 1 and kIntLimit, but it names no error. It also does not mention that a missing count fails the same way, or that a fraction inside the range is accepted. Someone who wants to know why a count such as 2.5 compiles has to work it out from the condition and from setIterCounts together.

Two example counts show this. With 2.5, the comparison against 1 holds and the upper bound holds, so checkIterCounts accepts it. setIterCounts then stores roundHalfDown(2.5), which is 2, because exact halves go toward zero. With 0.9, the first negated comparison is true and the result is ErrOutOfBounds, code 17. Both outcomes are the same under the present lines and under the new ones. The difference is that the new comments state them, where today "the rounded count" leaves the direction of a half open.

The placement is uneven as well. checkIterCounts and setIterCounts carry their contract inside the body, while checkForms, restructureBranches and rewriteLg carry theirs above the signature. I move the two contracts above their functions, since they describe what the caller must supply and what it gets back. One remark stays in the body of checkIterCounts: the comparisons are negated so that NaN fails. That remark explains how the condition is written, so it belongs directly above the condition, where somebody tempted to simplify it into plain comparisons will read it first.

checkForms has the opposite problem. Its single sentence covers three rules, and the reader has to match them to the cases. It never says that a Summand or Range outside a Sum or Prod is refused, and it does not explain parent, which is 0 when restructureBranches starts at the root. I put each rule under its own case label and keep only the general contract above the function. I also give each label its own line, because a comment fits poorly beside labels that share a line with each other or with a return.

I considered splitting checkForms into one helper per form, so that the names would carry the rules. That would spread a short switch over several functions, and the Summand and Range rule would still need parent passed in. I also considered giving the forms different error codes, so that the user would learn which rule failed. That changes what callers receive, and the compiler passes these codes on, so it is a separate decision. Comments at the cases solve the reading problem without either cost.

The order of the steps deserves a clear statement too. The compiler calls removeNegations, then checkIterCounts, and calls restructureBranches only if the count check succeeds. setIterCounts dereferences n.left without a test, so that order is a real precondition of restructureBranches and not just a habit. Today the precondition is recorded only on the internal function, while the comment on restructureBranches speaks only of checkForms and Bar. I state it on restructureBranches as well, because that is the function the compiler calls.

For rewriteLg, the present comment gives the formula but not the point that is easy to get wrong: the operands change sides. For lg(2, 8), the base 2 is the left child of Lg, and the result is a Div with Ln of 8 on the left and Ln of 2 on the right, which evaluates to about 3. The new comment says so. It also says that the children are rewritten first, so an lg nested in either operand is already converted when it is moved.

No condition, return value or order of evaluation changes, so existing tests should need no adjustment. The statements I write down are still worth pinning if they are not covered yet: a count of 2.5 leaves 2 in aux, a count of 0.9 gives ErrOutOfBounds, and an ifpos without a '|' gives ErrCannotUnderstand. Such tests would keep the comments honest if somebody later changes the rounding or the checks.

@@ -24,12 +24,16 @@
     n.left = makeConst(-1.0L);
 }
 
+// The left child of an Iter node is its count. It must be a Const whose real part lies in 1 to
+// kIntLimit, both included. A missing count, one that is not a Const (a variable, say) and NaN
+// give ErrOutOfBounds, as a number outside that range does. A fraction such as 2.5 passes, since
+// setIterCounts rounds it; the imaginary part is not looked at. Runs after removeNegations, which
+// folds a negated number into a single Const.
 int checkIterCounts(const ExprNode& n)
 {
-    // The count must be a Const whose real part lies in 1 to kIntLimit. The negated comparisons
-    // also reject NaN.
     if (n.code == code::Iter) {
         const ExprNode* count = n.left.get();
+        // The comparisons are negated so that NaN fails them.
         if (!count || count->code != code::Const || !(count->value.re >= 1) ||
             !(count->value.re <= kIntLimit))
             return ErrOutOfBounds;
@@ -42,28 +46,38 @@
 
 namespace {
 
+// Stores the count of each Iter node in its aux, rounded to the nearest integer with exact halves
+// going toward zero, so 2.5 gives 2. An accepted count stays in 1 to kIntLimit. The count is
+// dereferenced, so the tree must already have passed checkIterCounts.
 void setIterCounts(ExprNode& n)
 {
-    // The count is dereferenced, so the tree must already have passed checkIterCounts. aux
-    // receives the rounded count.
     if (n.code == code::Iter) n.aux = roundHalfDown(n.left->value.re);
     for (TreePtr* child : {&n.left, &n.middle, &n.right})
         if (*child) setIterCounts(**child);
 }
 
-// The special forms must be whole: IFPOS and JOIN with their threshold, SUM and
-// PROD over a summand with an index letter and a range, no stray '|'.
+// The special forms must be whole; one that is not gives ErrCannotUnderstand. The rule for each
+// form stands at its case. parent is the code of the node above n, or 0 at the root.
 int checkForms(const ExprNode& n, int parent)
 {
     switch (n.code) {
-    case code::Bar: return ErrCannotUnderstand;
-    case code::Ifpos: case code::Join:
+    case code::Bar:
+        // restructure has taken out the Bar that belongs to an Ifpos or Join, so this '|' is stray.
+        return ErrCannotUnderstand;
+    case code::Ifpos:
+    case code::Join:
+        // The middle child comes from the '|' in ifpos(a|b,c). Without it the threshold is missing.
         if (!n.middle) return ErrCannotUnderstand;
         break;
-    case code::Summand: case code::Range:
+    case code::Summand:
+    case code::Range:
+        // These have a meaning only directly under a Sum or Prod.
         if (parent != code::Sum && parent != code::Prod) return ErrCannotUnderstand;
         break;
-    case code::Sum: case code::Prod:
+    case code::Sum:
+    case code::Prod:
+        // The left child is a Summand with the index letter as its right child, and the right child
+        // is a Range.
         if (!n.left || n.left->code != code::Summand || !n.right || n.right->code != code::Range ||
             !n.left->right || !isVariable(n.left->right->code))
             return ErrCannotUnderstand;
@@ -91,7 +105,9 @@
 
 } // namespace
 
-// restructure must run before checkForms, which rejects any Bar left in the tree.
+// The tree must have passed checkIterCounts, because setIterCounts reads the counts unchecked.
+// restructure must run before checkForms, which rejects any Bar left in the tree. The result is
+// that of checkForms: ErrOk or ErrCannotUnderstand.
 int restructureBranches(ExprNode& tree)
 {
     setIterCounts(tree);
@@ -99,7 +115,9 @@
     return checkForms(tree, 0);
 }
 
-// lg(base, x) becomes ln(x)/ln(base), with the base taken from the left child.
+// lg(base, x) becomes ln(x)/ln(base). The operands change sides: the base is the left child of Lg
+// and ends up under the right child of Div. Children are handled first, so an lg inside either
+// operand is already rewritten when the operand is moved.
 void rewriteLg(ExprNode& n)
 {
     for (TreePtr* child : {&n.left, &n.middle, &n.right})
